In the scripted network's socket, the rules for handing over timed answers are spread out. Replies and ICMP errors share one record type and one unsorted list. Receiving a message and receiving an error each repeat the steps of finding, copying, dropping and re-arming the timer, and the pending-errors check restates what "due" means. A slip in any one place would leave a hub test waiting on a descriptor that never turns readable. Keep the pending answers and their timing rules together in one place, with replies and errors held apart. What the hub receives, and when, must stay the same.

The socket in this file has two jobs that are tangled together. One is to play the part of a `HubSocket`, which means answering `send`, `receive`, `receiveError` and `errorsPending`. The other is to be a small scheduler: it keeps answers that are not yet due, and it sets a timer descriptor so that the hub wakes when the earliest one arrives. The second job has no home of its own. It lives in the `answers_` vector, in `due()`, in `arm()`, and in pieces of every method that touches the vector.

The cost shows in `receive` and `receiveError`. Both call `due()` with a flag, compare the result with `answers_.end()`, copy what fits, erase the element and then call `arm()`. The last step is easy to lose, because `due()` has just read the timer and so made the descriptor unreadable. It re-arms by itself only when it finds nothing. When it does find an answer, the caller has to re-arm after the erase. That split contract is held up only by a comment and by each caller getting it right.

Forgetting the call would be an unpleasant mistake to track down. With two answers due, the first would be delivered, the timer would stay cleared, and the hub would have no reason to look again. A test would then sit until some timeout, and nothing would point at the missing line. I want taking an answer to be one operation that always leaves the timer right, whether or not something was found.

The record type is the second awkward part. `Answer` carries an `isError` flag, an optional `QueuedError` that matters only for errors, and a `stampReal` that only `receive` reads. The comment on `from` has to explain that it means the replier in one case and the destination of the quoted request in the other. Two small types, `Reply` and `ErrorRecord`, say this directly, and `error` no longer needs to be optional in the record, because an error record always has one.

With two types there are naturally two queues, and I keep both in one class, `Arrivals`. They must not become two independent objects, because they share a single descriptor: the hub polls one `pollFd`, and the timer has to follow whichever queue has the earlier front. `arm()` therefore looks at the front of each and takes the smaller due time. If both are empty, the zeroed `itimerspec` disarms the timer, just as it does now for an empty vector.

For the queues I choose `std::multimap` keyed by the due time. The present `due()` scans the whole vector and keeps the earliest matching answer, and its strict comparison means that on equal due times the one queued first wins. A multimap inserts an equal key after the existing ones, so its first element obeys the same rule without a scan. A `std::priority_queue` also looks tempting, but it gives no promise about the order of equal elements, and it makes moving the top element out clumsy. Keeping the vector sorted by hand would work too, but that only rebuilds the multimap.

Take one case with concrete numbers. A request whose scripted reply has an `rtt` of 5 is sent, and at practically the same moment another whose scripted error has an `rtt` of 2. Counting from the send, the reply is due at 5,020,000 ns and the error at 2,020,000 ns. Today both sit in `answers_`, `arm()` finds 2,020,000 with `min_element`, and `due(true)` walks past the reply to reach the error. With `Arrivals`, `errors_` starts at 2,020,000 and `replies_` at 5,020,000, so `arm()` picks the same 2,020,000 and `takeError` hands over the same record. After that the timer moves to 5,020,000 in both versions.

Repeated answers deserve the same check. With `copies` set to 3 and an `rtt` of 5, the present loop pushes an answer and then adds 50,000 ns to both `dueNs` and `stampReal`, which gives 5,020,000, 5,070,000 and 5,120,000 ns after the send. I compute the delay for each copy as `after + copy * kCopyGapNs`, which yields the same three values and applies them to the due time and to the real-time stamp alike. A `copies` of 0 still queues one answer, because the loop bound keeps its `std::max` with 1.

One small difference is that `add` arms the timer for each copy, where the present code arms once after the loop. Later copies are never earlier than the first, so re-arming sets the same time again. Even if the first copy is already due by then, an absolute time in the past makes the timer fire at once. I accept the extra system call in a test helper in return for a queue whose timer is right after every public call.

`take` reads the timer first, then moves out the front element if it is due, then arms unconditionally. That covers the case where the hub asks for a message while only an error is due: the read clears the descriptor, nothing is found, and arming with a time already past makes it readable again. Today that case works because of the special branch at the end of `due()`. The `read` may set `errno`, so both receive methods still assign `EAGAIN` after the call and before returning -1.

The return values of the two receive methods differ, and I leave them so. `receive` returns the full size of the message even when the buffer was short, and `truncated` marks that case, while `receiveError` returns only the number of bytes copied. A shared `copyInto` does the copy and returns the copied length, and each method decides what to report. For a 40-byte reply and a 16-byte buffer, `receive` still returns 40 with `truncated` set. For a 40-byte quoted request and the same buffer, `receiveError` still returns 16.

I considered letting `Arrivals` own the timer descriptor as well, which would be the tidier form of ownership. The socket's destructor probably closes the descriptor before it updates the counters behind `openSockets()` and `closes()`, and tests of the hub do check those counters. A descriptor owned by a member would be closed only after the destructor body has run, which would reverse that order. So the socket keeps owning `timer_`, and `Arrivals` borrows it. `arrivals_` is declared after `timer_`, so the descriptor has its value by the time `arrivals_` is initialised from it.

The public interface of the scripted network is not touched, so the tests that push outcomes, set fallbacks and wait for sends need no change. `errorsPending` keeps ignoring its argument and reports true only when an error is due already; the condition simply moves to `errorDue`, which uses the same `isDue` as `take`. The constructor's comment refers to the read in `due()`, and the overview at the top credits `arm()`, so both should name the new class.

The existing hub tests are the main safeguard here, since replies, errors and duplicates all pass through this path. If I were to pin the contract more tightly, a direct test would open a socket through `opener()`, script a late reply and an earlier error, and check that the error is handed over first and that the descriptor turns readable again for the reply. A second test would use three copies and expect three messages whose stamps lie 50,000 ns apart. Neither should depend on exact wall-clock timing, only on the order and on the differences between stamps.

@@ -3,7 +3,7 @@
  * per-destination scripts and fallbacks, a send log and counters, and its opener hands out Socket
  * objects that share that State. Socket::send logs each request, takes an outcome (waiting when
  * none is scripted), and either reports a refusal or queues one or more timed answers. A timerfd
- * stands in for the socket's descriptor: arm() makes it readable when the earliest queued answer
+ * stands in for the socket's descriptor: Arrivals makes it readable when the earliest queued answer
  * comes due, and receive or receiveError hand over due answers in due order.
  */
 #include "support/ScriptedHubSocket.h"
@@ -24,6 +24,9 @@
 
 // Past the scripted round trip, so that the whole milliseconds the hub reads are the scripted ones.
 constexpr std::int64_t kStampMarginNs = 20'000;
+
+// Between one copy of an answer and the next.
+constexpr std::int64_t kCopyGapNs = 50'000;
 
 // send stamps both clocks: monotonic nanoseconds set when an answer is due, and real-time
 // nanoseconds become the kernel stamp the hub reads.
@@ -53,6 +56,98 @@
 std::string keyOf(const IpAddress& address) {
     return address.text();
 }
+
+// Copies as much of `bytes` as fits and returns the copied length.
+std::size_t copyInto(std::span<std::uint8_t> into, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t length = std::min(into.size(), bytes.size());
+    std::memcpy(into.data(), bytes.data(), length);
+    return length;
+}
+
+// An echo reply on its way to a socket.
+struct Reply {
+    IpAddress from;
+    std::uint8_t ttl = 0;
+    std::int64_t stampReal = 0;
+    std::vector<std::uint8_t> bytes; // the ICMP message
+};
+
+// An ICMP error on its way to a socket's error queue.
+struct ErrorRecord {
+    IpAddress destination; // where the quoted request went
+    IcmpSocket::QueuedError error;
+    std::vector<std::uint8_t> bytes; // the quoted request
+};
+
+// The answers on their way to one socket, replies and errors apart. Every change sets the socket's timer
+// again, so that it is readable while an answer of either kind is due.
+class Arrivals {
+public:
+    // The timer is borrowed: the socket opens and closes it.
+    explicit Arrivals(int timer) : timer_(timer) {}
+
+    void add(std::int64_t dueNs, Reply reply) {
+        replies_.emplace(dueNs, std::move(reply));
+        arm();
+    }
+    void add(std::int64_t dueNs, ErrorRecord record) {
+        errors_.emplace(dueNs, std::move(record));
+        arm();
+    }
+
+    // The earliest answer of the kind, or nothing while none is due.
+    std::optional<Reply> takeReply() { return take(replies_); }
+    std::optional<ErrorRecord> takeError() { return take(errors_); }
+    [[nodiscard]] bool errorDue() const { return isDue(errors_); }
+
+private:
+    // Keyed by due time; answers due at the same time keep the order they were added in.
+    template <typename Answer>
+    using Queue = std::multimap<std::int64_t, Answer>;
+
+    template <typename Answer>
+    [[nodiscard]] static bool isDue(const Queue<Answer>& queue) {
+        return !queue.empty() && queue.begin()->first <= clockNanos(CLOCK_MONOTONIC);
+    }
+
+    template <typename Answer>
+    std::optional<Answer> take(Queue<Answer>& queue) {
+        // Reading clears the timer's expirations so the descriptor stops being readable. The read
+        // fails harmlessly with EAGAIN when nothing has expired.
+        std::uint64_t expirations = 0;
+        (void)!read(timer_, &expirations, sizeof expirations);
+        std::optional<Answer> answer;
+        if (isDue(queue)) {
+            answer = std::move(queue.begin()->second);
+            queue.erase(queue.begin());
+        }
+        // Needed even when nothing was taken: an answer of the other kind may be due.
+        arm();
+        return answer;
+    }
+
+    // The descriptor turns readable when the next answer is due (at once when one already is).
+    void arm() {
+        std::optional<std::int64_t> next;
+        if (!replies_.empty())
+            next = replies_.begin()->first;
+        if (!errors_.empty() && (!next || errors_.begin()->first < *next))
+            next = errors_.begin()->first;
+        // With no answers the zeroed itimerspec disarms the timer.
+        itimerspec when{};
+        if (next) {
+            // The value is at least 1 because a zero it_value would disarm the timer.
+            const std::int64_t at = std::max<std::int64_t>(*next, 1);
+            when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
+            when.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
+        }
+        (void)timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
+    }
+
+    const int timer_;
+    Queue<Reply> replies_;
+    Queue<ErrorRecord> errors_;
+};
 
 } // namespace
 
@@ -128,7 +223,7 @@
 // One socket of the scripted network: a timer descriptor stands for the socket, readable while an answer is due.
 class ScriptedNetwork::Socket final : public HubSocket {
 public:
-    // The timer is non-blocking, so the read in due() returns at once when nothing has expired.
+    // The timer is non-blocking, so the read in Arrivals::take returns at once when nothing has expired.
     // timer_ is negative if creation failed.
     Socket(std::shared_ptr<State> state, IpAddress::Family family, std::string source)
         : state_(std::move(state)), family_(family), source_(std::move(source)),
@@ -195,89 +290,61 @@
         // For example, an rtt of 5 puts the answer 5,020,000 ns after the send, in both the due
         // time and the stamp.
         const std::int64_t after = static_cast<std::int64_t>(outcome.rtt) * 1'000'000 + kStampMarginNs;
-        Answer answer;
-        answer.dueNs = sentMono + after;
-        answer.stampReal = sentReal + after;
-        answer.ttl = outcome.ttl;
-        if (outcome.kind == EchoOutcome::Kind::Good) {
-            answer.from = to;
-            answer.bytes = reply(packet, outcome);
-        } else {
-            // An error answer quotes at most the first 64 bytes of the request and carries the
-            // scripted status, ttl and replier address.
-            answer.isError = true;
-            answer.from = to;
-            answer.bytes.assign(packet.begin(),
-                                packet.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(packet.size(), 64)));
-            answer.error =
-                IcmpSocket::QueuedError{static_cast<std::int32_t>(outcome.status), outcome.ttl, outcome.address};
-        }
+        const bool good = outcome.kind == EchoOutcome::Kind::Good;
+        // An error answer quotes at most the first 64 bytes of the request and carries the
+        // scripted status, ttl and replier address.
+        const auto quoted = packet.first(std::min<std::size_t>(packet.size(), 64));
+        const IcmpSocket::QueuedError error{static_cast<std::int32_t>(outcome.status), outcome.ttl, outcome.address};
+        const std::vector<std::uint8_t> bytes =
+            good ? reply(packet, outcome) : std::vector<std::uint8_t>(quoted.begin(), quoted.end());
         // A copies value of 0 still queues one answer. For example, copies = 3 comes due at t,
         // t+50 µs and t+100 µs.
         for (std::uint8_t copy = 0; copy < std::max<std::uint8_t>(outcome.copies, 1); ++copy) {
-            answers_.push_back(answer);
-            answer.dueNs += 50'000;
-            answer.stampReal += 50'000;
-        }
-        arm();
+            const std::int64_t delay = after + copy * kCopyGapNs;
+            if (good)
+                arrivals_.add(sentMono + delay, Reply{to, outcome.ttl, sentReal + delay, bytes});
+            else
+                arrivals_.add(sentMono + delay, ErrorRecord{to, error, bytes});
+        }
         return 0;
     }
 
     // The return value is the answer's full size, which is more than was copied when `into` is
     // short. truncated marks that case.
     ssize_t receive(std::span<std::uint8_t> into, Received& received) override {
-        const auto found = due(false);
-        if (found == answers_.end()) {
+        // The answer leaves the queue here, even when it turns out truncated below.
+        const std::optional<Reply> found = arrivals_.takeReply();
+        if (!found) {
             errno = EAGAIN;
             return -1;
         }
-        const std::size_t length = std::min(into.size(), found->bytes.size());
-        std::memcpy(into.data(), found->bytes.data(), length);
+        const std::size_t length = copyInto(into, found->bytes);
         received.from = found->from;
         received.control.ttl = found->ttl;
         received.control.kernelReal = found->stampReal;
         received.truncated = length < found->bytes.size();
-        const auto size = static_cast<ssize_t>(found->bytes.size());
-        // The answer is dropped even when truncated, and the timer is set again for the next one.
-        answers_.erase(found);
-        arm();
-        return size;
+        return static_cast<ssize_t>(found->bytes.size());
     }
 
     ssize_t receiveError(std::span<std::uint8_t> quoted, ReceivedError& received) override {
-        const auto found = due(true);
-        if (found == answers_.end()) {
+        const std::optional<ErrorRecord> found = arrivals_.takeError();
+        if (!found) {
             errno = EAGAIN;
             return -1;
         }
-        const std::size_t length = std::min(quoted.size(), found->bytes.size());
-        std::memcpy(quoted.data(), found->bytes.data(), length);
-        received.destination = found->from;
+        const std::size_t length = copyInto(quoted, found->bytes);
+        received.destination = found->destination;
         received.error = found->error;
-        answers_.erase(found);
-        arm();
         // Unlike receive, this returns the copied length, not the full length.
         return static_cast<ssize_t>(length);
     }
 
     // The argument is ignored. Only error answers already due count.
     [[nodiscard]] bool errorsPending(std::uint32_t) const override {
-        const std::int64_t now = clockNanos(CLOCK_MONOTONIC);
-        return std::any_of(answers_.begin(), answers_.end(),
-                           [now](const Answer& a) { return a.isError && a.dueNs <= now; });
+        return arrivals_.errorDue();
     }
 
 private:
-    struct Answer {
-        std::int64_t dueNs = 0;
-        std::int64_t stampReal = 0;
-        bool isError = false;
-        IpAddress from; // the replier, or where the quoted request went
-        std::uint8_t ttl = 0;
-        std::vector<std::uint8_t> bytes; // the reply's ICMP message, or the quoted request
-        std::optional<IcmpSocket::QueuedError> error;
-    };
-
     // The echo reply to `request` as a datagram socket hands it over: no IP header, the data as scripted.
     [[nodiscard]] std::vector<std::uint8_t> reply(std::span<const std::uint8_t> request,
                                                   const EchoOutcome& outcome) const {
@@ -303,47 +370,11 @@
         return bytes;
     }
 
-    // The first answer of the kind asked for that is due, in the order they come due.
-    std::vector<Answer>::iterator due(bool error) {
-        // Reading clears the timer's expirations so the descriptor stops being readable. The read
-        // fails harmlessly with EAGAIN when nothing has expired.
-        std::uint64_t expirations = 0;
-        (void)!read(timer_, &expirations, sizeof expirations);
-        const std::int64_t now = clockNanos(CLOCK_MONOTONIC);
-        auto found = answers_.end();
-        // The earliest answer of the kind wins. On equal due times the one earlier in the vector
-        // stays.
-        for (auto a = answers_.begin(); a != answers_.end(); ++a)
-            if (a->isError == error && a->dueNs <= now && (found == answers_.end() || a->dueNs < found->dueNs))
-                found = a;
-        // The read above cleared readability, so the timer is set again in case an answer of the
-        // other kind is due.
-        if (found == answers_.end())
-            arm();
-        return found;
-    }
-
-    // The descriptor turns readable when the next answer is due (at once when one already is).
-    void arm() {
-        // With no answers the zeroed itimerspec disarms the timer.
-        itimerspec when{};
-        if (!answers_.empty()) {
-            const auto next = std::min_element(answers_.begin(), answers_.end(),
-                                               [](const Answer& a, const Answer& b) { return a.dueNs < b.dueNs; });
-            // The value is at least 1 because a zero it_value would disarm the timer. A due time
-            // already past fires at once.
-            const std::int64_t at = std::max<std::int64_t>(next->dueNs, 1);
-            when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-            when.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
-        }
-        (void)timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
-    }
-
     std::shared_ptr<State> state_;
     const IpAddress::Family family_;
     const std::string source_;
     const int timer_;
-    std::vector<Answer> answers_;
+    Arrivals arrivals_{timer_}; // after timer_, which it borrows
     std::optional<std::pair<std::uint16_t, int>> refused_;
 };
 
